The Reflectivity tab is checked by one long test that covers opening, curve clicks, the filter, SAVE, a malformed table and a folder. A failed assertion in the filter part therefore hides the results for everything after it, and later parts have to clean up after earlier ones. Give these areas independent tests and keep the existing checks. Also cover some behaviour that is untested today: filtering with narrowed amplitude and time ranges, saving a table that was not edited, clicking a second curve column, and opening a good table again after a folder was refused.

The present test, `OpenFilterSaveClickAndShot`, works through the whole Reflectivity tab on a single `Window`. It opens a table, clicks a curve, filters, edits and saves the grid, then opens a malformed table and finally a folder. Each part inherits whatever the previous part left in the grid, the range edits and the message list.

That coupling has two costs. The first is that `ASSERT_EQ` leaves the test function when it fails. If the filter gives no message for "abc", the assertion on the message count ends the test, and nothing is learnt about SAVE, the malformed table or the folder, although none of them depends on how the filter treats a word.

The second cost shows in the malformed part. It has to call `messages.clear()` because, as its comment says, the message about "abc" is still in the list and would upset the count. A check on opening a bad file should not need to know that an earlier check typed a word into a filter edit.

There is also a gap in the filter coverage. The successful filter run uses the edits exactly as the open filled them, so the only lines dropped are those holding a range end. That shows the ends are exclusive, but a filter that took its ranges from the table's own extremes and used the edits only to validate them would pass just as well. Narrowing a range is the real use of the button, so it deserves a check of its own.

I split the test along its existing comments into an opening test, a curve test, a filter test, a narrowed-range test, a SAVE test and a test for refused input. Each one starts its own `Window`, so it gets a fresh temporary folder and an empty dialog script. That costs five more program starts, which I accept because the other tests of this suite already start the program once each.

I considered scoped traces or turning the assertions into expectations inside the one test. Neither fits. The assertion on the message count protects the index into `messages` that follows it, and a trace only labels a failure without making the later parts independent. A shared fixture class is also more than I need, because `Window` already carries helpers such as `open` and `click`.

So `Window` gains four small helpers. `open_table` and `save_table` queue the dialog answer and click the button, with a name relative to the working folder. `open_fifty_shots` writes the table of shots 101 to 150, opens it and expects no message. `filter` fills the four range edits, clicks the button and returns the resulting table. The opening test keeps its own explicit steps, since opening is the thing it examines.

The `filter` helper removes `tmp.ref` before the click. The narrowed test filters three times in one program, and a click that wrote nothing could otherwise hand back the table of the previous click. With the file gone, `slurp` returns an empty string in that case and the count check fails as it should.

The expected lines follow from how `bottom_table` builds its text. Line k has a time of 100 + (7k mod 23) + 0.25 ms and an amplitude of 1000.5 - k. With the amplitude range 980.00 to 981.00 and the full time range, only k = 20 fits: its amplitude is 980.5 and its time is 102.25. The filtered table must then hold the one line of shot 121. The present lines never try such an input; their one successful filter run expects 44 lines.

For the time range 102.00 to 103.00 with the full amplitude range, 7k mod 23 has to be 2, which gives k = 20 and k = 43, so shots 121 and 144 remain. Lowering the upper amplitude to 970.00 as well excludes shot 121 at 980.5 and keeps shot 144 at 957.5. That third case shows that both ranges apply together. I choose limits that no line's value equals, apart from the table's own extremes, because the unchanged-edits case already covers exclusive ends.

The curve test gets a second click, on column 20. The first click, on column 5, leaves row 5 current, and the new one must move the selection to row 20, with the readout over the same column giving "Shot (121)". I check only the selected row there, not the pixels, because what the earlier white column should look like after a second click is not something the existing checks settle.

The SAVE test now saves the untouched table first. With fifty lines in the grid, the status should read "Saved 50 rows" and the file should equal `bottom_table(101, 50)` byte for byte. If that fails, the fault lies in the plain round trip; if only the later "Saved 49 rows" case fails, it lies in how an emptied row is skipped. The two saves write different file names, so the second cannot be satisfied by the first one's output.

In the test for refused input I still open a good table before the malformed one, so that the bad file replaces real content as it does today. The message list is empty at that point, which `open_fifty_shots` has just checked, so the clearing step and its comment about "abc" are no longer needed. Between the malformed file and the folder the clear stays, because the malformed file does leave a message.

The folder case already expects the filter button to be disabled, and its comment promises that this lasts until a table opens again. Nothing tests the second half of that sentence, so I open the fifty shots once more and expect the button to be enabled and the label to read "bd.REF". The old test name disappears, so any test filter that uses it by name, which I think unlikely but which still has to be checked, needs the new names. The program itself is untouched.

@@ -86,6 +86,36 @@
     for (QCheckBox* c : {w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox4}) c->setChecked(true);
   }
   void click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Opens a file of the working folder with the Reflectivity tab's button. The answer is queued
+  // before the click that asks for it.
+  void open_table(const QString& name) {
+    dlg->file_answers.push_back(FileDialogResult{QStringList{work + "/" + name}, 1});
+    QTest::mouseClick(w->Open_ref_file_butt, Qt::LeftButton);
+  }
+  // SAVE of the reflectivity grid to a file of the working folder.
+  void save_table(const QString& name) {
+    dlg->file_answers.push_back(FileDialogResult{QStringList{work + "/" + name}, 1});
+    QTest::mouseClick(w->Save_ref_file, Qt::LeftButton);
+  }
+  // The table most reflectivity tests start from: fifty lines, shots 101 to 150, so row n holds
+  // shot 101 + n.
+  void open_fifty_shots() {
+    std::ofstream(file("REF/bd.REF"), std::ios::binary) << bottom_table(101, 50);
+    open_table("REF/bd.REF");
+    EXPECT_TRUE(dlg->messages.isEmpty()) << dlg->messages.join("|").toStdString();
+  }
+  // Filters the open table with these amplitude (ref) and time (bat) ranges and gives back the
+  // text of tmp.ref. The file is removed first, so that the text can only come from this click.
+  std::string filter(const QString& min_ref, const QString& max_ref, const QString& min_bat,
+                     const QString& max_bat) {
+    QFile::remove(QString::fromStdString(file("REF/tmp.ref")));
+    w->MinRefEdit->setText(min_ref);
+    w->MaxRefEdit->setText(max_ref);
+    w->MinBatEdit->setText(min_bat);
+    w->MaxBatEdit->setText(max_bat);
+    QTest::mouseClick(w->FLT_BUTT, Qt::LeftButton);
+    return slurp(file("REF/tmp.ref"));
+  }
   // Hands the widget a move with no button held, without touching the real pointer, so it works on
   // a window that was never shown. sendEvent returns after the handler has run, so the labels can
   // be read on the next line.
@@ -319,7 +349,7 @@
   EXPECT_EQ(bar->value(), std::min(120, bar->maximum()));
 }
 
-TEST(ReflectivityTab, OpenFilterSaveClickAndShot) {
+TEST(ReflectivityTab, OpenFillsTheGridTheRangeEditsAndTheCurves) {
   Window x;
   EXPECT_FALSE(x.w->FLT_BUTT->isEnabled());
   EXPECT_EQ(x.w->RefGridData->rowCount(), 20000);
@@ -356,7 +386,11 @@
   EXPECT_EQ(x.w->Graph1->picture().width(), 50);
   EXPECT_EQ(x.w->Graph1->size(), QSize(50, 106));
   EXPECT_EQ(x.w->Graph2->size(), QSize(50, 112));
-
+}
+
+TEST(ReflectivityTab, TheCurvesSelectTheClickedLineAndReadOutTheShot) {
+  Window x;
+  x.open_fifty_shots();
   // A click on column 5 selects the line of shot 106 and marks the column white.
   x.press(x.w->Graph1, 5, 50);
   EXPECT_EQ(x.w->RefGrid->currentIndex().row(), 5);
@@ -366,6 +400,16 @@
   x.move(x.w->Graph2, 5, 3);
   EXPECT_EQ(x.w->StatusPanel[1]->text(), "Shot (106)");
 
+  // A second click moves the selection on from the first one's line.
+  x.press(x.w->Graph1, 20, 50);
+  EXPECT_EQ(x.w->RefGrid->currentIndex().row(), 20);
+  x.move(x.w->Graph2, 20, 3);
+  EXPECT_EQ(x.w->StatusPanel[1]->text(), "Shot (121)");
+}
+
+TEST(ReflectivityTab, TheFilterDropsTheRangeEndsAndRefusesAWord) {
+  Window x;
+  x.open_fifty_shots();
   // Filter with unchanged edits: the lines strictly inside the ranges, as they stand.
   QTest::mouseClick(x.w->FLT_BUTT, Qt::LeftButton);
   EXPECT_TRUE(x.dlg->messages.isEmpty()) << x.dlg->messages.join("|").toStdString();
@@ -380,13 +424,43 @@
   ASSERT_EQ(x.dlg->messages.size(), 1);
   EXPECT_EQ(x.dlg->messages[0], "MAX Ref. is not a number: \"abc\"");
   EXPECT_EQ(slurp(x.file("REF/tmp.ref")), tmp);
+}
+
+TEST(ReflectivityTab, NarrowedRangesKeepOnlyTheLinesInsideThem) {
+  Window x;
+  x.open_fifty_shots();
+  // The amplitude falls by 1 a line from 1000.5, so one line alone lies between 980 and 981: shot
+  // 121 with 980.5.
+  const std::string by_ref = x.filter("980.00", "981.00", "100.25", "122.25");
+  EXPECT_EQ(std::count(by_ref.begin(), by_ref.end(), '\n'), 1) << by_ref;
+  EXPECT_EQ(by_ref.rfind("121 ", 0), 0u) << by_ref;
+
+  // The times repeat every 23 lines, so 102.25 ms belongs to shots 121 and 144.
+  const std::string by_time = x.filter("951.50", "1000.50", "102.00", "103.00");
+  EXPECT_EQ(std::count(by_time.begin(), by_time.end(), '\n'), 2) << by_time;
+  EXPECT_EQ(by_time.rfind("121 ", 0), 0u) << by_time;
+  EXPECT_NE(by_time.find("\n144 "), std::string::npos) << by_time;
+
+  // Both ranges at once: of these two shots only 144, with 957.5, is below 970.
+  const std::string by_both = x.filter("951.50", "970.00", "102.00", "103.00");
+  EXPECT_EQ(std::count(by_both.begin(), by_both.end(), '\n'), 1) << by_both;
+  EXPECT_EQ(by_both.rfind("144 ", 0), 0u) << by_both;
+  EXPECT_TRUE(x.dlg->messages.isEmpty()) << x.dlg->messages.join("|").toStdString();
+}
+
+TEST(ReflectivityTab, SaveWritesTheRowsThatHoldText) {
+  Window x;
+  x.open_fifty_shots();
+  // The table as it was opened: its lines come back byte for byte, without the ten spare rows.
+  x.save_table("REF/same.ref");
+  EXPECT_EQ(x.w->Edit3->text(), "Saved 50 rows");
+  EXPECT_EQ(slurp(x.file("REF/same.ref")), bottom_table(101, 50));
 
   // SAVE after an edit in the grid: the non-empty rows, and how many were written.
   x.w->RefGridData->setData(x.w->RefGridData->index(1, 0), QString(), Qt::EditRole);
   // The row just emptied held shot 102. With the ten spare rows, 11 of the 60 are empty, which
   // leaves the 49 that are saved.
-  x.dlg->file_answers.push_back(FileDialogResult{QStringList{QString::fromStdString(x.file("REF/out.ref"))}, 1});
-  QTest::mouseClick(x.w->Save_ref_file, Qt::LeftButton);
+  x.save_table("REF/out.ref");
   EXPECT_EQ(x.dlg->file_requests.back().title, "Save");
   EXPECT_EQ(x.dlg->file_requests.back().filter, "REFLECTIVITY Files|*.ref");
   EXPECT_TRUE(x.dlg->file_requests.back().confirm_overwrite);
@@ -399,13 +473,15 @@
   // SAVE cancelled: nothing written, the status stays.
   QTest::mouseClick(x.w->Save_ref_file, Qt::LeftButton);
   EXPECT_EQ(x.w->Edit3->text(), "Saved 49 rows");
-
+}
+
+TEST(ReflectivityTab, AMalformedTableIsListedAndAFolderDisablesTheFilter) {
+  Window x;
+  // A good table first, so that the malformed one has lines to replace.
+  x.open_fifty_shots();
   // A malformed table: one message lists its lines; they stay in the grid.
   std::ofstream(x.file("REF/bad.REF"), std::ios::binary) << "x y\r\n" + bottom_table(1, 3) + "1 2 3\r\n";
-  // The message about "abc" is still in the list and would upset the count.
-  x.dlg->messages.clear();
-  x.dlg->file_answers.push_back(FileDialogResult{QStringList{QString::fromStdString(x.file("REF/bad.REF"))}, 1});
-  QTest::mouseClick(x.w->Open_ref_file_butt, Qt::LeftButton);
+  x.open_table("REF/bad.REF");
   ASSERT_EQ(x.dlg->messages.size(), 1);
   // Line numbers count from 1 and include the bad lines: "x y" is 1, the three good lines are 2 to
   // 4, and "1 2 3" is 5.
@@ -414,11 +490,15 @@
   EXPECT_EQ(x.w->Graph1->picture().width(), 3);
   // A folder: its message, and no filter until a table opens again.
   x.dlg->messages.clear();
-  x.dlg->file_answers.push_back(FileDialogResult{QStringList{x.work + "/REF"}, 1});
-  QTest::mouseClick(x.w->Open_ref_file_butt, Qt::LeftButton);
+  x.open_table("REF");
   ASSERT_EQ(x.dlg->messages.size(), 1);
   EXPECT_TRUE(x.dlg->messages[0].contains(x.work + "/REF"));
   EXPECT_FALSE(x.w->FLT_BUTT->isEnabled());
+  // The next good table brings the filter back.
+  x.dlg->messages.clear();
+  x.open_fifty_shots();
+  EXPECT_TRUE(x.w->FLT_BUTT->isEnabled());
+  EXPECT_EQ(x.w->Label16->text(), "bd.REF");
 }
 
 // Screenshots of the three tabs on f3.sgy and its RCCM table, saved into the build folder.
